Building a sheet from an encoding whose parts do not fit together fails badly. A board that was not laid from a keyword ends in a bare std::bad_variant_access, which says nothing about sheets. Codes that do not match the cleaned text one for one, or a column order that does not cover a transposition table exactly, give a wrong sheet or even a write outside the vector. sheetContent should refuse these cases with a std::invalid_argument whose message says what does not match, so that no faulty worksheet gets printed. Sheets for consistent encodings must stay as they are.

sheetContent relies on several agreements between the parts of an encoding, and the code states them in comments without checking them. Its own comment says that it expects an encoding that went through to the end. codeStep says that it relies on one code for each character, and placesOf says that column numbers must stay within width. When one of these agreements is broken, the result is an uninformative exception, a wrong sheet or undefined behaviour, depending on the place.

The board is the mildest case. std::get does stop the build when encoding.board holds a RussianCheckerboard, but std::bad_variant_access carries no hint that a sheet was being made or that the kind of board is the problem. Whoever reads that message has to find the cause from scratch. I want the failure to stay, with a sentence that names the reason.

codeStep is worse because it does not fail at all. Its loop runs over codes and takes the characters with mid(i, 1). If substituteEach returned 3 codes for a cleaned text of 4 characters, the sheet would show three pairs and silently lose the fourth character. With 5 codes for 4 characters, the last code would stand under an empty cell. Comparing the two sizes before the grid is built turns both cases into an exception. For the first one the message reads "sheetContent: 3 codes for the 4 characters of the cleaned text".

placesOf is the most serious place. It writes to places[columnsInOrder[place] - firstColumn] without any bounds check. Take the order 3, 1, 2 with a width of 3. With firstColumn 1 it gives the places 2, 3, 1, as the comment says. With firstColumn 0 the very first entry writes to index 3 of a vector with three elements, which is undefined behaviour. The two callers use different bases, 1 for sortedColumnOrder and 0 for keyOrderColumns, so a mix-up is easy to make. With the check, the same call throws and reports column 3 as outside 0 to 2.

Two quieter faults exist in the same function. The list 3, 1, 1 with firstColumn 1 gives the places 3, 0, 1 today: column 1 is overwritten and column 2 keeps 0. A list that is too short also leaves a 0, and a key such as "5x2" would cause that in the second table, because keyOrderColumns leaves out columns without a digit. Its result is 2, 0, so the places come out as 2, 0, 1. A reading place of 0 makes no sense to someone working through the sheet by hand. I therefore require the list to be as long as the table is wide, each column to lie in range, and no column to occur twice. Together these three conditions mean that each column gets exactly one place, so no 0 can remain.

For the exception type I considered text_rules::UserError, since ErrorCode even has WorksheetVariant for a variant that does not suit a worksheet. Its header, however, reserves UserError for input that the user can mend and says that a fault of the program is not one. By the time sheetContent runs, the input has been accepted and encoded, so a mismatch here is a mistake in the calling code or in the cipher functions. std::invalid_argument is a std::logic_error and fits that meaning. The message stays in English and untranslated, because it is addressed to a developer.

I also prefer exceptions to assertions here. An assertion usually disappears in a release build, and that is where a faulty answer key would reach paper. The comparisons cost next to nothing for one message. All of them go through one small function, refuseEncoding, which puts "sheetContent: " in front of the reason, so that the messages look alike and the throw is written once.

placesOf needs to know which table it is working on, because "names column 3 twice" alone would leave the reader guessing between the two transpositions. It is a local helper in the unnamed namespace, so I can give it another parameter without touching any other file. The comment in firstTranspositionStep about a column written past the end of the places would become false, and it has to say that the column is refused instead. The comments at placesOf and sheetContent need the same care.

One difference can be noticed from outside: a wrong board now raises std::invalid_argument and no longer std::bad_variant_access. The worksheet command and the sheets dialog both call sheetContent, and a handler for std::exception works for either type. Probably neither catches std::bad_variant_access by name, but that is worth checking. The signature stays the same, and for an encoding that passes the checks the codes and the places are computed exactly as before.

A test can reach two of the cases through sheetContent. One takes a good encoding, replaces its board with a RussianCheckerboard and expects std::invalid_argument. The other sets secondTable.key to "5x2" and expects a message that mentions 3 columns and an order that lists 2. The code count and the wrong base cannot be provoked from outside as long as the cipher functions keep their promises. The existing sheet tests should pass unchanged, since substituteEach promises one code per character and digit keys should give complete column orders.

@@ -12,6 +12,8 @@
 #include "cipher/substitution.h"
 #include "cipher/table_rules.h"
 #include "cipher/indicator.h"
+
+#include <stdexcept>
 
 namespace sheets {
 namespace {
@@ -240,11 +242,23 @@
     return {SheetTexts::tr("Checkerboard"), {grid}};
 }
 
+// Stops the sheet when the parts of an encoding do not fit together. That is a fault of the
+// program and nothing the user can mend, so it is no text_rules::UserError, and the message is
+// not translated.
+[[noreturn]] void refuseEncoding(const QString& reason)
+{
+    throw std::invalid_argument(QStringLiteral("sheetContent: %1").arg(reason).toStdString());
+}
+
 SheetStep codeStep(const cipher::Encoding& encoding, const cipher::BoardChoice& choice)
 {
-    // The loop below pairs codes[i] with character i of the cleaned text, so it relies on one code
-    // for each character.
+    // The loop below pairs codes[i] with character i of the cleaned text. With another number of
+    // codes the sheet would lose characters or show codes without one.
     const QStringList codes = cipher::substituteEach(encoding.cleanedText, choice.board, choice.blanks);
+    if (codes.size() != encoding.cleanedText.size())
+        refuseEncoding(QStringLiteral("%1 codes for the %2 characters of the cleaned text")
+                           .arg(codes.size())
+                           .arg(encoding.cleanedText.size()));
     RuledGrid grid;
     grid.wideCells = true;
     // Each pass adds two rows, the characters and their codes beneath them. With 45 codes the
@@ -315,24 +329,42 @@
 }
 
 // For each column, the place (from 1) at which it is read out.
-std::vector<int> placesOf(const std::vector<int>& columnsInOrder, int width, int firstColumn)
+std::vector<int> placesOf(const std::vector<int>& columnsInOrder, int width, int firstColumn,
+                          const QString& tableName)
 {
     // Turns the list around, from columns in reading order to a place for each column. With
     // firstColumn 1, the order 3, 1, 2 gives the places 2, 3, 1: column 1 is read second, column 2
-    // third and column 3 first. A column missing from the list keeps 0, and column numbers must
-    // stay within width.
+    // third and column 3 first. The list must name each column of the table exactly once; the
+    // checks refuse any other list, so no column is left with 0. tableName is for their messages.
+    if (columnsInOrder.size() != std::size_t(width))
+        refuseEncoding(QStringLiteral("%1 has %2 columns, but its reading order lists %3")
+                           .arg(tableName)
+                           .arg(width)
+                           .arg(columnsInOrder.size()));
     std::vector<int> places(std::size_t(width), 0);
-    for (std::size_t place = 0; place < columnsInOrder.size(); ++place)
-        places[std::size_t(columnsInOrder[place] - firstColumn)] = int(place) + 1;
+    for (std::size_t place = 0; place < columnsInOrder.size(); ++place) {
+        const int column = columnsInOrder[place];
+        const int index = column - firstColumn;
+        if (index < 0 || index >= width)
+            refuseEncoding(QStringLiteral("the reading order of %1 names column %2, outside %3 to %4")
+                               .arg(tableName)
+                               .arg(column)
+                               .arg(firstColumn)
+                               .arg(firstColumn + width - 1));
+        if (places[std::size_t(index)] != 0)
+            refuseEncoding(QStringLiteral("the reading order of %1 names column %2 twice").arg(tableName).arg(column));
+        places[std::size_t(index)] = int(place) + 1;
+    }
     return places;
 }
 
 SheetStep firstTranspositionStep(const cipher::Encoding& encoding)
 {
     const QString& key = encoding.firstTable.key;
-    // sortedColumnOrder counts columns from 1, hence the last argument. With 0 instead, the
-    // highest column would be written past the end of the places.
-    const std::vector<int> places = placesOf(cipher::sortedColumnOrder(cipher::keyDigits(key)), int(key.size()), 1);
+    // sortedColumnOrder counts columns from 1, hence the third argument. With 0 instead, the
+    // highest column would be refused as outside the table.
+    const std::vector<int> places = placesOf(cipher::sortedColumnOrder(cipher::keyDigits(key)), int(key.size()), 1,
+                                             QStringLiteral("the first transposition table"));
     return {SheetTexts::tr("Erste Transposition"),
             {transpositionTable(encoding.firstTable, places),
              resultLine(SheetTexts::tr("spaltenweise ausgelesen"), inGroups(encoding.firstTransposition))}};
@@ -342,8 +374,9 @@
 {
     const QString& key = encoding.secondTable.key;
     // keyOrderColumns counts columns from 0, unlike the order used for the first table, so the
-    // last argument is 0 here.
-    const std::vector<int> places = placesOf(cipher::keyOrderColumns(key), int(key.size()), 0);
+    // third argument is 0 here.
+    const std::vector<int> places = placesOf(cipher::keyOrderColumns(key), int(key.size()), 0,
+                                             QStringLiteral("the second transposition table"));
     return {SheetTexts::tr("Zweite Transposition (Dreiecke)"),
             {transpositionTable(encoding.secondTable, places),
              resultLine(SheetTexts::tr("spaltenweise ausgelesen"), inGroups(encoding.secondTransposition))}};
@@ -359,8 +392,9 @@
 
 } // namespace
 
-// Expects an encoding that went through to the end, because each builder takes its results as they
-// are.
+// Expects an encoding that went through to the end, because the builders mostly take its results as
+// they are. Throws std::invalid_argument when the board was not laid from a keyword, when the codes
+// do not match the cleaned text or when a column order does not match its table.
 SheetContent sheetContent(const SheetInput& input, const cipher::Encoding& encoding)
 {
     SheetContent content;
@@ -368,9 +402,12 @@
     content.date = dateText(input);
     content.steps = {inputsStep(input), cleaningStep(encoding), basicDigitsStep(encoding.keys),
                      phraseStep(encoding.keys), chainStep(encoding.keys)};
-    // std::get throws std::bad_variant_access when the board holds anything but a BoardChoice, so
-    // no sheet is built without a chosen board.
-    const auto& choice = std::get<cipher::BoardChoice>(encoding.board);
+    // The steps below show the blanks and the two lower rows of a keyword board, so no sheet is
+    // built for any other board.
+    const auto* keywordBoard = std::get_if<cipher::BoardChoice>(&encoding.board);
+    if (!keywordBoard)
+        refuseEncoding(QStringLiteral("the board of the encoding was not laid from a keyword"));
+    const cipher::BoardChoice& choice = *keywordBoard;
     // With computed blanks this becomes step 5 and the checkerboard step 6; with given blanks the
     // checkerboard is step 5. For this reason no builder puts a number in its own heading.
     if (choice.computation)
